Removing a name by phrase can erase a different name from the one the phrase was matched to. `removeNameFrom` picks the longest stored name in the phrase, then looks that name up again by its folded text. If two stored names fold alike but differ in byte length, the earlier one goes even when the later one was picked. It also copies the phrase and sorts a copy of the list just to learn which name to drop. The name picked should be the name erased, without that extra work. `extractName` must keep its present results.

`removeNameFrom` has one decision to make, which stored name the phrase mentions, but at present it makes that decision twice. It copies the phrase and passes the copy to `extractName`, which cuts the name out of the copy and trims it. Then it throws the copy away and hands the returned string to `eraseName`. The position of the name in the list is lost at the return from `extractName`, so it has to be found again from the text.

The second search does not ask the same question as the first. `extractName` sorts by stored byte length and returns the longest name that occurs in the phrase. `eraseName` erases the first name in the list whose folded text equals the folded text of that name. The two agree whenever names that fold alike also have the same length, which is the usual case. They can disagree because folding may change how many bytes a character takes, as the comment above `origins` already says.

Take the names "straße" and "STRAẞE" in that order, the phrase "straße", and a locale that lower-cases the capital ẞ to ß. The stored sizes are 7 and 8 bytes, and both names fold to "straße". Today the sort puts "STRAẞE" first, it matches, and `extractName` returns it. `eraseName` then finds "straße" at position 0, erases that one and leaves "STRAẞE". The name that was picked survives and its neighbour disappears. With one search that remembers the position, index 0 matches first, index 1 is longer and also matches, and index 1 is erased, so "straße" stays.

I considered making `eraseName` compare the stored text exactly before it falls back to folded text. That would fix the example, but `eraseName` is called directly with differently cased input and has to go on matching by folded text. The function would then carry two rules for the sake of one caller. Having `extractName` return the index is not possible either, because its signature is declared in a header and the play session uses its string result as a key. A private search that reports the index and the byte range of the phrase serves both functions and changes no declaration.

So `findLongestName` takes the phrase and the names by const reference and returns an optional `NameMatch`. `extractName` uses `begin` and `end` to cut the phrase and `index` to return the stored name. `removeNameFrom` uses only `index`. Neither `removeNameFrom` nor the search needs a copy of the phrase any more, and the folding that `eraseName` repeats for each name it passes drops out of this path. The by-value `names` parameter of `extractName` has to stay as declared, so a caller that passes an existing list there still pays for that copy.

The sort can go as well. It exists only so that the first match is the longest, and a single pass gives the same answer if it keeps the best match so far. The sort is stable, so among names of equal length the earliest wins. The pass therefore skips a name whose size is less than or equal to that of the current best. That check comes before `foldCase`, so shorter names after a match cost almost nothing. The price is that a short name standing before a longer match is now folded and searched, which the sorted order avoided. I accept that, because it saves the sorting of the whole list, and a phrase without any match had every non-empty name searched before too.

Whole-word matching currently relies on a space added at both ends of the phrase and of every name, which builds another string for each name tried. `findWholeWords` searches the folded text directly and accepts a hit only if a space or an end of the text stands on each side. It has to go on after a rejected hit. In "lampshade lamp" the name "lamp" is first found at offset 0, where the next character is "s", and then at offset 10, where the text ends. The padded search also gives 10, because its leading space shifts the phrase by one byte and the match begins at that space. The offset can therefore still be used as an index into `origins`.

An ordinary call shows that `extractName` keeps its results. For the phrase "take red lamp" with the names "lamp" and "red lamp", the present code sorts "red lamp" to the front, cuts it, trims the rest to "take" and returns "red lamp". The new pass first records "lamp" with the range 9 to 13. It then replaces it with "red lamp" and the range 5 to 13, because 8 bytes is more than 4. Cutting that range leaves "take " and trimming gives "take". If nothing matches, the function returns before it erases or trims, so the phrase stays untouched as it does now.

Empty names still have to be skipped. With the padded search an empty name could match a double space; with the direct search it would match just as easily, for instance at the start of an empty phrase. The check stays first in the loop and its comment has to give the new reason. The comment about the padding's leading space must go too, since there is no padding left. The guard that leaves an entity at least one name is untouched, so the editor still gets false, and gives its refusal, for a list with a single name.

A test should pin down the removal case with two names that fold alike and differ in size, in both list orders, and check which name remains. It needs a locale whose mapping changes the byte length, and whether the existing tests set one still has to be checked. Beside that I would want rows for `extractName` with two matching names of equal length, where the earlier one must be returned, and with a longer match listed after a shorter one. A phrase such as "lampshade lamp" guards the repeated search.

@@ -1,4 +1,7 @@
 #include "world/lookup.h"
+
+#include <cstddef>
+#include <optional>
 
 void sortByLength(std::vector<std::string>& names) {
     std::stable_sort(names.begin(), names.end(),
@@ -39,39 +42,57 @@
 
 namespace {
 
-// The folded text with one space at each end, so that whole words can be
-// found with a plain search.
-std::string padded(const std::string& folded) {
-    std::string out(1, ' ');
-    out.append(folded);
-    out.push_back(' ');
-    return out;
+// A name found in a phrase: its position in the list of names and the range
+// of bytes it takes up in the phrase.
+struct NameMatch {
+    size_t index;
+    size_t begin;
+    size_t end;
+};
+
+// The first offset at which `words` stands in `text` with a space or an end
+// of the text on either side; npos if there is none.
+size_t findWholeWords(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return at;
+    }
+    return std::string::npos;
+}
+
+// The longest of the names that occurs in the phrase as whole words, the
+// earliest on ties.
+std::optional<NameMatch> findLongestName(const std::string& phrase, const std::vector<std::string>& names) {
+    std::optional<NameMatch> best;
+    // Folding can change how many bytes a character takes, so where the name
+    // is cut from the phrase is taken from `origins`.
+    std::vector<size_t> origins;
+    const std::string foldedPhrase = foldCase(phrase, origins);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // An empty name would "match" without any word of the phrase.
+        if (name.empty()) continue;
+        if (best && name.size() <= names[best->index].size()) continue;
+        const std::string folded = foldCase(name);
+        const size_t at = findWholeWords(foldedPhrase, folded);
+        if (at == std::string::npos) continue;
+        // The name starts at `at` in the folded phrase and ends where the
+        // next character of the phrase, if any, begins.
+        const size_t begin = origins[at];
+        const size_t end = at + folded.size() < origins.size() ? origins[at + folded.size()] : phrase.size();
+        best = NameMatch{i, begin, end};
+    }
+    return best;
 }
 
 }  // namespace
 
 std::string extractName(std::string& phrase, std::vector<std::string> names) {
-    sortByLength(names);
-    // Folding can change how many bytes a character takes, so where the name
-    // is cut from the phrase is taken from `origins`.
-    std::vector<size_t> origins;
-    const std::string paddedPhrase = padded(foldCase(phrase, origins));
-    for (const std::string& name : names) {
-        // An empty name would "match" any double space and report nothing.
-        if (name.empty()) continue;
-        const std::string folded = foldCase(name);
-        const size_t at = paddedPhrase.find(padded(folded));
-        if (at == std::string::npos) continue;
-        // The name starts at `at` in the folded phrase (the padding's leading
-        // space is one byte before it) and ends where the next character of
-        // the phrase, if any, begins.
-        const size_t begin = origins[at];
-        const size_t end = at + folded.size() < origins.size() ? origins[at + folded.size()] : phrase.size();
-        phrase.erase(begin, end - begin);
-        trim(phrase);
-        return name;
-    }
-    return {};
+    const std::optional<NameMatch> match = findLongestName(phrase, names);
+    if (!match) return {};
+    phrase.erase(match->begin, match->end - match->begin);
+    trim(phrase);
+    return names[match->index];
 }
 
 bool eraseName(std::vector<std::string>& names, const std::string& name) {
@@ -89,8 +110,9 @@
 
 bool removeNameFrom(std::vector<std::string>& names, const std::string& phrase) {
     if (names.size() < 2) return false;
-    std::string copy = phrase;
-    const std::string name = extractName(copy, names);
-    if (name.empty()) return false;
-    return eraseName(names, name);
+    const std::optional<NameMatch> match = findLongestName(phrase, names);
+    if (!match) return false;
+    // Erased by position: another name may fold to the same text.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(match->index));
+    return true;
 }
